The LU tests say little about the row order that a factorization reports. When partial pivoting factors the regular 3 × 3 example, the interchange count is not checked. When it refuses a singular matrix, only one zero on the diagonal of U is looked at, although the comment promises a finished P A = L U. Please check the row order and the interchange count for both pivoting rules, in place and packed, on matrices whose rows really must move and on tied candidates. Also check the trace when in-place partial pivoting refuses a non-square matrix. A wrong order silently spoils later solves.

An LU factorization here returns more than two triangles. It also writes perm and interchanges, and a caller needs both: perm to reorder a right-hand side, and the parity of interchanges to get the sign of the determinant. The tests I am looking at check the triangles more carefully than these two outputs, and they check Crout's rule more carefully than partial pivoting. I want to close that gap without touching the library.

The clearest case is the singular 4 × 4 matrix. The comment there says that partial pivoting finishes with P A = L U and a zero on the diagonal of U, but the only check on the result is that a[1][1] is zero. A routine that stopped at column 1 and left columns 2 and 3 alone could still pass, as could one that reported a wrong perm. The header promises a complete factorization even on refusal, so the test should rebuild the product.

Working that matrix by hand gives the values to expect. Column 0 holds 2, 4, 1, 0, so the pivot is the 4 in row 1 and rows 0 and 1 are exchanged. The multipliers are 0.5, 0.25 and 0. Row 1 becomes 0, 0, −0.5, 6.5 and row 2 becomes 0, 0, 4.25, 8.75, while row 3 stays 0, 0, 1, 2. Column 1 therefore has no pivot at all. In column 2 the largest candidate is 4.25, which is already on the diagonal.

So perm must be 1, 0, 2, 3 with one interchange, and the multipliers below the zero pivot must stay zero. Under the present lines none of this is compared for partial pivoting. Under the new lines it all is, and the product of the two triangles in `a` is held against the reordered input. That last check also covers columns 2 and 3, which are exactly the part that an early stop would leave wrong.

The packed form of partial pivoting deserves the same input. It refuses, and it should record the in-place failure followed by its own code 1. The header says that only perm and interchanges are written in that case. I reset both before the call, so that values left over from the in-place call cannot satisfy the check, and I look at `l` again afterwards, which should still be the 2 × 2 matrix of sixes.

The regular 3 × 3 matrix is the other place where an existing check can say more. Crout's rule keeps row 0 for column 0, then compares 1 and 2 in column 1 before the update and takes the 2. That exchanges rows 1 and 2, and the update turns the chosen element into 2 − 0.5 · 4 = 0. The refusal therefore leaves perm as 0, 2, 1 and interchanges as 1.

Partial pivoting on the same matrix compares the updated candidates −1 and 0, so it keeps −1 and exchanges nothing. It has to replace the leftover 1 with 0 and restore perm to 0, 1, 2. U comes out as rows 4, 4, 1, then 0, −1, 0.5, then 0, 0, 2.5, and each step of that arithmetic is exact in both precisions. Comparing U directly shows which candidate was picked, which the product check alone does not reveal.

Those two matrices are small, so I also want an exchange at sizes where a blocked path probably takes over. A random matrix would give exchanges, but I would then need a second implementation to know the right perm, or settle for checking only its parity. The helper dominant_matrix offers something better, because its diagonal outweighs everything else and it needs no exchange. If I reverse its rows, the correct answer is known in advance for both rules.

The reason is simple. In such a matrix the diagonal element is at least n in magnitude and the others are at most 1, so each column is dominated by its diagonal element as well as each row. Elimination preserves column dominance, so the large element wins whether the candidates are compared before or after the update. With the rows reversed, step j exchanges rows j and n − 1 − j during the first half and finds the rest in place. That means perm[i] is n − 1 − i and interchanges is n / 2, with integer division. For n = 9 that is four interchanges, and for n = 70 it is 35.

I run both rules over the same sizes, first packed and then in place. The packed factors are multiplied and compared with the dominant matrix itself, because that is what P A must be. The in-place result is then split into its two triangles and compared exactly with the packed factors. Before the in-place call perm gets a wrong size and the value −1, and interchanges becomes −1 as well, so a call that forgets to write either of them fails. Size 1 stays in the list because it must report zero interchanges.

The dominant case cannot tell the two rules apart when candidates tie, and the header states a different choice for each: Crout takes the last of equals, partial pivoting the first. The matrix with rows 2, 1 and 2, 3 settles this in one column. Crout exchanges the rows and packs 2, 3, 1, −2 with perm 1, 0. Partial pivoting leaves them and packs 2, 1, 1, 2 with perm 0, 1. All the arithmetic is on small integers, so exact comparison is safe.

To keep these checks readable I put three small members in the fixture. One compares perm and interchanges with a stated order and count, and the other two split an in-place result into the unit lower and the upper triangle. The order check tests the length of perm before it reads any element. Since it takes a std::vector<int>, the stated scheme's perm can go through it too, and the hand-written comparison in the singular test becomes a single call with the same meaning. The file then includes <vector> itself rather than relying on a support header.

The refusal of a non-square matrix has a smaller hole. The in-place partial call is checked only for its false result, and the comment admits that its trace is skipped. The packed call just above already expects the in-place record "non-square" first, so that record is known, and I can expect it alone from the in-place form. The comment is no longer true then, so it goes.

For the product checks I keep the limit of 1.0 already used for the 3 × 3 matrix. The measure is scaled by the size of the terms, the machine epsilon and the inner dimension plus one, so it leaves room for any order of summation. Perm, the counts and the small integer factors are compared exactly, because rounding has no part in them. What remains to be confirmed is that every case passes for both float and double.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nequar_algebra/factorization.h"
 #include "support/chain.h"
@@ -35,6 +36,24 @@
     bool partial_in_place(Matrix<Real>& a) {
         return factorization.u_dlup_Decompose_into_LU_matrices_with_Partial_pivoting(&a, &perm,
                                                                                      interchanges);
+    }
+
+    // Compares perm and interchanges with a stated row order and number of exchanges.
+    void expect_row_order(const std::vector<int>& rows, int exchanges) const {
+        EXPECT_EQ(interchanges, exchanges);
+        ASSERT_EQ(perm.vs(), static_cast<int>(rows.size()));
+        for (int i = 0; i < perm.vs(); ++i) EXPECT_EQ(perm[i], rows[static_cast<std::size_t>(i)]);
+    }
+
+    // The two factors that an in-place call leaves in one matrix: L with its unit diagonal, and U.
+    static Matrix<Real> unit_lower_of(const Matrix<Real>& packed) {
+        return matrix_of<Real>(packed.mh(), packed.mw(), [&](int i, int j) {
+            return i > j ? packed[i][j] : Real(i == j ? 1 : 0);
+        });
+    }
+    static Matrix<Real> upper_of(const Matrix<Real>& packed) {
+        return matrix_of<Real>(packed.mh(), packed.mw(),
+                               [&](int i, int j) { return i <= j ? packed[i][j] : Real(0); });
     }
 
     // Passes the call's result and the expected trace records to fails_as.
@@ -76,7 +95,12 @@
     // that code.
     this->expect_refused(this->crout(regular), {"u_" CROUT "singular", CROUT "1"});
     EXPECT_EQ(f.ged_Get_Error_Detail(), "1");
+    // In column 1 Crout prefers the 2 of row 2 to the 1 of row 1, and the update makes it zero.
+    this->expect_row_order({0, 2, 1}, 1);
     ASSERT_TRUE(this->partial(regular));
+    // Partial pivoting compares the updated −1 and 0 instead, and so exchanges nothing.
+    this->expect_row_order({0, 1, 2}, 0);
+    EXPECT_EQ(unpacked(this->u), matrix_of<Real>(3, 3, {4, 4, 1, 0, -1, 0.5, 0, 0, 2.5}));
     // P · A must equal L · U componentwise, with perm giving the row order.
     EXPECT_LT(componentwise_product_error(with_rows(regular, this->perm.p()), unpacked(this->l),
                                           unpacked(this->u)),
@@ -116,6 +140,49 @@
     }
 }
 
+// A dominant matrix with its rows reversed: the large element of a column wins before and after
+// the update, so both rules must put the rows back in order.
+TWIN_TEST(TriangularFactorizations, BothRulesRestoreReversedRows) {
+    for (const int n : {1, 2, 9, 32, 33, 70}) {
+        const Matrix<Real> dominant = dominant_matrix<Real>(n, 3);
+        std::vector<int> reversed;
+        for (int i = 0; i < n; ++i) reversed.push_back(n - 1 - i);
+        const Matrix<Real> a = with_rows(dominant, reversed.data());
+        const Matrix<Real> kept = a;
+        for (const bool by_partial : {false, true}) {
+            ASSERT_TRUE(by_partial ? this->partial(a) : this->crout(a)) << n;
+            EXPECT_EQ(a, kept);
+            // Each exchange puts two rows in place; the middle row of an odd n never moves.
+            this->expect_row_order(reversed, n / 2);
+            const Matrix<Real> dense_l = unpacked(this->l), dense_u = unpacked(this->u);
+            EXPECT_LT(componentwise_product_error(dominant, dense_l, dense_u), 1.0) << n;
+
+            // The in-place form must write perm and interchanges itself, and the same factors.
+            this->perm.c_Create(n + 1, -1);
+            this->interchanges = -1;
+            Matrix<Real> packed = a;
+            ASSERT_TRUE(by_partial ? this->partial_in_place(packed) : this->crout_in_place(packed))
+                << n;
+            this->expect_row_order(reversed, n / 2);
+            EXPECT_EQ(this->unit_lower_of(packed), dense_l);
+            EXPECT_EQ(this->upper_of(packed), dense_u);
+        }
+    }
+}
+
+// Of equal candidates Crout's rule takes the last one, partial pivoting the first.
+TWIN_TEST(TriangularFactorizations, TiesDecideTheRowOrder) {
+    const auto tied = matrix_of<Real>(2, 2, {2, 1, 2, 3});
+    Matrix<Real> a = tied;
+    ASSERT_TRUE(this->crout_in_place(a));
+    this->expect_row_order({1, 0}, 1);
+    EXPECT_EQ(a, matrix_of<Real>(2, 2, {2, 3, 1, -2}));
+    a = tied;
+    ASSERT_TRUE(this->partial_in_place(a));
+    this->expect_row_order({0, 1}, 0);
+    EXPECT_EQ(a, matrix_of<Real>(2, 2, {2, 1, 1, 2}));
+}
+
 TWIN_TEST(TriangularFactorizations, RefusedShapesTouchNothing) {
     // 2 × 3 is wide, so every square-only operation must refuse it.
     Matrix<Real> wide = random_matrix<Real>(2, 3);
@@ -126,8 +193,7 @@
     this->expect_refused(this->crout_in_place(wide), {"u_" CROUT "non-square"});
     this->expect_refused(this->crout(wide), {"u_" CROUT "non-square", CROUT "1"});
     this->expect_refused(this->partial(wide), {"u_" PARTIAL "non-square", PARTIAL "1"});
-    // The in-place partial pivoting refusal is checked without its trace.
-    EXPECT_FALSE(this->partial_in_place(wide));
+    this->expect_refused(this->partial_in_place(wide), {"u_" PARTIAL "non-square"});
     this->expect_refused(f.u_dch_Decompose_matrix_by_Cholesky_algorithm(true, &wide),
                          {"u_" CHOLESKY "non-square matrix"});
     // Sentinels: refused calls must not touch the outputs.
@@ -164,9 +230,7 @@
     this->interchanges = -1;
     this->l.c_Create(2, 2, Real(6));
     EXPECT_FALSE(this->crout_with_diagonal(input));
-    EXPECT_EQ(this->interchanges, stated.interchanges);
-    ASSERT_EQ(this->perm.vs(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(this->perm[i], stated.perm[static_cast<std::size_t>(i)]);
+    this->expect_row_order(stated.perm, stated.interchanges);
     // perm is resized and filled as the stated scheme says, while l keeps its 2 × 2 of 6 and d its
     // height of 1.
     EXPECT_TRUE(this->l.mh() == 2 && this->l[0] == 6 && this->d.mh() == 1);
@@ -174,8 +238,21 @@
     // Partial pivoting finishes: P A = L U with a zero on the diagonal of U.
     a = input;
     this->expect_refused(this->partial_in_place(a), {"u_" PARTIAL "singular"});
-    // A refusal still records the zero pivot left in U's diagonal.
+    // Column 0 brings up the 4 of row 1; column 1 has no pivot, and the pivot 4.25 of column 2 is
+    // on the diagonal already.
+    this->expect_row_order({1, 0, 2, 3}, 1);
+    // A refusal still records the zero pivot left in U's diagonal, with zero multipliers below it.
     EXPECT_EQ(a[1][1], Real(0));
+    EXPECT_TRUE(a[2][1] == 0 && a[3][1] == 0);
+    EXPECT_LT(componentwise_product_error(with_rows(input, this->perm.p()), this->unit_lower_of(a),
+                                          this->upper_of(a)),
+              1.0);
+    // The packed form refuses as well: it gives the row order and leaves l alone.
+    this->perm.c_Create(1);
+    this->interchanges = -1;
+    this->expect_refused(this->partial(input), {"u_" PARTIAL "singular", PARTIAL "1"});
+    this->expect_row_order({1, 0, 2, 3}, 1);
+    EXPECT_TRUE(this->l.mh() == 2 && this->l[0] == 6);
 }
 
 TWIN_TEST(TriangularFactorizations, CholeskyBothForms) {
